The N42 writer tests build just one kind of record, with 1024 channels and a start time, plus stripped-down copies of it. A fault that shows up at 256 or 4096 channels, or when a record has a save time but no start, would go unnoticed. Please let the test record be built at any of the supported channel counts. Check the round trip and the schema at each of them. Also check that the document holds exactly the record's channels, and that the save time stands in for a missing start. Existing checks must stay.

The builder `usfRecord()` fixes its size in three statements: `channelCount` is 1024, `countsRead` is 1024, and the loop fills channels 1 to 1023. A little further on, `hardware.channels` repeats the number as the text "1024". A test that wants another size therefore has to patch the record afterwards and keep these values in agreement by hand, so in practice the tests stay at 1024.

That matters because the channel count is a central input of the writer. The writer's contract is that the document holds channels 0 to `record.channelCount - 1`, and the program supports the five counts in `kChannelCounts`: 256, 512, 1024, 2048 and 4096. A writer that ignored `channelCount` and always wrote 1024 values would satisfy any check made only on a record of 1024 channels.

The schema check has the same narrowness. Its loop goes over two records, the full one from `usfRecord()` and `bare`, which has its `saved` text cleared and its hardware and detector reset. Both have 1024 channels. Neither is the in-between case of a record that lacks the acquisition's start but still knows when it was saved, for which the writer's contract gives a rule of its own: the save time is used as the start.

The simplest remedy is to give `usfRecord` a parameter `channels` with the default 1024. Calls without an argument still compile and produce the same record: the loop bound, the two integers and the text from `std::to_string(channels)` all come out as before. The alternative is a second builder for other sizes, but that would duplicate the calibration, the times and the settings, and the two could drift apart.

The hardware text has to follow the parameter too. A `.usf` file states its channel count, and the round trip passes through such a file before it reaches the writer. If the text stayed at "1024" while `channelCount` became 256, the record read back could probably claim the wrong size, and the test would then be examining a contradiction of its own making.

Two inputs show the effect. Today there is no way to ask the builder for 256 channels; it always stops at channel 1023, which holds 1023 * 1.25 = 1278.75. With the parameter, `usfRecord(256)` stops at channel 255, which holds 318.75, and `hardware.channels` is "256". `usfRecord()` still ends at 1278.75 with the text "1024".

The round trip over `kChannelCounts` starts from the record as `throughUsf` returns it, for the same reason as the existing round trip: both sides of the comparison should have passed through the same text form. For each count I compare the number of counts in the parsed document, the channel count of the imported record and the whole `counts` array. I also compare the three quadratic coefficients, since an importer or writer that rescaled channels would distort them while the counts might still look plausible.

Comparing two arrays has one trap: it also succeeds when both are empty at the top. I want a check that the upper end of the spectrum really carries counts. The last channel is the wrong place to look, because 4095 is 13 * 315 and the builder puts zero in every thirteenth channel. The channel before it is nonzero at all five sizes; at 4096 channels it is channel 4094, with 5117.5 in the builder. So the check uses `channels - 2`, and a comment gives the reason. The zero at channel 4095 is useful in itself, since it makes the largest spectrum end in a zero.

The loop alone does not settle what happens when `channelCount` disagrees with how far the counts go. I therefore take a record with 1024 filled channels and set `channelCount` to 256 and then to 2048. At 256 the document must stop after channel 255, even though the array holds counts beyond it. At 2048 it must continue with zeros up to channel 2047. These checks read the document through `firstGammaSpectrum(parseN42Text(...))` rather than through the importer, because the importer fits spectra to our channel counts and could hide a document of the wrong length.

In that case I assert the size with `ASSERT_EQ` before going through the channels. If the writer produced fewer values than expected, continuing would compare only the values that are there and say nothing of the missing ones. The values are compared with the same record that was written, so the test does not depend on how many decimals the `.usf` form keeps.

For the start, I clear `started` and leave `saved`, which is 2026-12-09 13:08:00. The document must contain that moment in `StartDateTime`, must not contain the 1970 placeholder, and must not carry the remark that the start is unknown. Importing it must give "2026-12-09 13:08:00" as the start. A writer that went directly from a missing start to the placeholder would fail here, while a record with both texts cleared cannot distinguish the two behaviours.

The opposite order deserves a check as well. When both times are known, the acquisition's start has to win, so the unmodified record must give 13:02:03 and must not give 13:08:00 as a `StartDateTime`. Without this, a writer that always preferred the save time would pass the fallback checks.

For the schema I collect the records in a `std::vector` of name and record instead of extending the braced list. The sizes come from a loop over `kChannelCounts`, which a braced list cannot express, and each record contains a large fixed array, so heap storage suits seven of them better. The former full record remains as the 1024-channel entry, `bare` stays as it is, and the record with only a save time joins them. Each file name includes its variant, so a failed validation says which record caused it.

I leave out how the writer treats a start text that is not a date, because I would have to guess at the outcome; that still has to be checked against the writer. The new expectations rest on the writer's stated contract and on the form the existing round trip compares, so they should hold without any change to the program. The comment at the top of the tests also has to mention the channel counts and the save time, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Writing N42-2011: the round trip .usf -> N42 -> record, the document against the standard's
-// schema, and what is written when the record lacks a calibration or a start.
+// schema, both at every channel count, and what is written when the record lacks a calibration or
+// a start, with and without the time of saving to stand in for it.
 #include "spectrumio/n42_writer.h"
 
 #include "core/atomic_file.h"
@@ -15,19 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mca {
 namespace {
 
-// A 1024-channel record as our own file carries it: dead-time corrected (fractional) counts, one
-// counting time, a quadratic calibration, settings and a sample description with markup in it.
-SpectrumRecord usfRecord() {
+// A record of `channels` channels (one of kChannelCounts) as our own file carries it: dead-time
+// corrected (fractional) counts, one counting time, a quadratic calibration, settings and a sample
+// description with markup in it.
+SpectrumRecord usfRecord(int channels = 1024) {
     // Channel 0 keeps its default value. Every thirteenth channel is zero and the others hold ch *
     // 1.25, so the counts are fractional.
     SpectrumRecord r;
-    r.channelCount = 1024;
-    r.countsRead = 1024;
-    for (int ch = 1; ch < 1024; ++ch) r.counts[static_cast<std::size_t>(ch)] = ch % 13 == 0 ? 0 : ch * 1.25;
+    r.channelCount = channels;
+    r.countsRead = channels;
+    for (int ch = 1; ch < channels; ++ch) r.counts[static_cast<std::size_t>(ch)] = ch % 13 == 0 ? 0 : ch * 1.25;
     r.countingTime = "300.5";
     r.realSeconds = r.liveSeconds = 300.5;
     r.started = "2026-12-09 13:02:03";
@@ -42,7 +47,7 @@
     r.hardware.firmware = "v2.3";
     r.hardware.highVoltage = "650";
     r.hardware.coarseGain = "15";
-    r.hardware.channels = "1024";
+    r.hardware.channels = std::to_string(channels);
     // The test below shows the layout: the quadratic flag, the linear offset and slope (0.5, 2.9),
     // then the quadratic a0, a1, a2. With the flag set, the quadratic three are written.
     r.calibration = RecordedCalibration{true, 0.5, 2.9, 1.5, 2.75, 0.000125};
@@ -84,6 +89,44 @@
     EXPECT_DOUBLE_EQ(again.calibration.a2, 0.000125);
 }
 
+TEST(N42Writer, RoundTripKeepsEveryChannelCount) {
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const SpectrumRecord original = throughUsf(usfRecord(channels));
+        ASSERT_EQ(original.channelCount, channels);
+        // The spectrum has counts up to its end, so the comparison below is not one of zeros. The
+        // last channel itself will not do: 4095 is a multiple of thirteen and holds none.
+        EXPECT_GT(original.counts[static_cast<std::size_t>(channels - 2)], 0);
+
+        const std::string n42 = writeN42(original);
+        EXPECT_EQ(firstGammaSpectrum(parseN42Text(n42)).counts.size(), static_cast<std::size_t>(channels));
+        const SpectrumRecord back = importSpectrumBytes(n42, "a.n42");
+        EXPECT_EQ(back.channelCount, channels);
+        EXPECT_EQ(back.counts, original.counts);
+        // The channels are neither summed nor spread, so the calibration is the same at every count.
+        EXPECT_TRUE(back.calibration.quadratic);
+        EXPECT_DOUBLE_EQ(back.calibration.a0, 1.5);
+        EXPECT_DOUBLE_EQ(back.calibration.a1, 2.75);
+        EXPECT_DOUBLE_EQ(back.calibration.a2, 0.000125);
+    }
+}
+
+TEST(N42Writer, WritesExactlyTheChannelsOfTheRecord) {
+    // 1024 channels hold counts. A smaller channel count leaves the upper ones out of the document,
+    // and a larger one continues it with zeros.
+    SpectrumRecord record = throughUsf(usfRecord());
+    for (const int channels : {256, 2048}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        record.channelCount = channels;
+        // Read without the importer, which would fit the spectrum into our channel counts.
+        const ImportedSpectrum spectrum = firstGammaSpectrum(parseN42Text(writeN42(record)));
+        ASSERT_EQ(spectrum.counts.size(), static_cast<std::size_t>(channels));
+        for (std::size_t ch = 0; ch < spectrum.counts.size(); ++ch) {
+            EXPECT_EQ(spectrum.counts[ch], record.counts[ch]) << "channel " << ch;
+        }
+    }
+}
+
 TEST(N42Writer, CarriesTheInstrumentAndEscapesText) {
     const std::string n42 = writeN42(usfRecord());
     // Each element must appear verbatim. The detector serial is appended to its description after
@@ -130,6 +173,24 @@
     // All-zero coefficients read back from the document as no calibration, while the placeholder
     // start still satisfies the element being written.
     EXPECT_FALSE(firstGammaSpectrum(parseN42Text(n42)).calibration);
+}
+
+TEST(N42Writer, StartFallsBackToTheTimeOfSaving) {
+    const std::string savedAsStart = "<StartDateTime>2026-12-09T13:08:00</StartDateTime>";
+
+    // Without the acquisition's start, the time of saving is the start, and it counts as known.
+    SpectrumRecord saved = usfRecord();
+    saved.started.clear();
+    const std::string n42 = writeN42(saved);
+    EXPECT_NE(n42.find(savedAsStart), std::string::npos);
+    EXPECT_EQ(n42.find("<StartDateTime>1970-01-01T00:00:00</StartDateTime>"), std::string::npos);
+    EXPECT_EQ(n42.find("The start of the measurement is unknown."), std::string::npos);
+    EXPECT_EQ(importSpectrumBytes(n42, "a.n42").started, "2026-12-09 13:08:00");
+
+    // With both known, the acquisition's start is the one written.
+    const std::string both = writeN42(usfRecord());
+    EXPECT_NE(both.find("<StartDateTime>2026-12-09T13:02:03</StartDateTime>"), std::string::npos);
+    EXPECT_EQ(both.find(savedAsStart), std::string::npos);
 }
 
 // The document validates against the standard's schema (xmllint, when installed).
@@ -147,7 +208,16 @@
     bare.saved.clear();
     bare.hardware = HardwareHeader{};
     bare.detector = DetectorRecord{};
-    for (const auto& [name, record] : {std::pair{"full.n42", usfRecord()}, std::pair{"bare.n42", bare}}) {
+    // Only the time of saving is known.
+    SpectrumRecord saved = usfRecord();
+    saved.started.clear();
+    std::vector<std::pair<std::string, SpectrumRecord>> records;
+    for (const int channels : kChannelCounts) {
+        records.emplace_back("full-" + std::to_string(channels) + ".n42", usfRecord(channels));
+    }
+    records.emplace_back("bare.n42", bare);
+    records.emplace_back("saved.n42", saved);
+    for (const auto& [name, record] : records) {
         const auto path = folder.path() / name;
         writeN42File(record, path);
         // The paths are single-quoted for the shell. xmllint exits with 0 only when the document
